When a pending file cannot be made or committed, the error often hides the reason. A failed commit raises a bare "Stream write error" with no file and no system error, and a temporary file that has vanished is reported as "File exists". A pipe or device as target reads "Invalid argument", and a target that cannot be examined, such as one with too long a name, is taken for a new file. These failures should name the target and the real cause, a vanished temporary should carry ENOENT, and an unexaminable target should be refused at construction. Exception types stay.

Commit() folds Flush, fchmod, Sync and Close into one boolean called durable, and when that is false it throws EWriteError() with no arguments. That constructor sets only the text "Stream write error", so Path() is empty and SysError() is 0. A full disk, an I/O error and a failed fchmod all look alike. The fsync of the folder at the end throws the same empty exception. The cause exists at the moment of failure, either in errno or in the stream's LastError(), and the boolean discards it.

The check after closing has a different fault. It joins a failing fstatat with a mismatch of st_dev or st_ino and raises EEXIST for both. If somebody deletes the temporary file before Commit(), the user therefore reads that the file exists, when the trouble is that it is gone. Even for a real replacement, "File exists" next to the target's name points at the wrong file, because an existing target is normal here.

In the constructor, existed_ is simply whether fstatat returned 0, so every failure counts as "there is no target yet". That is right for ENOENT only. With ENAMETOOLONG the whole content would be written first and renameat in Commit() would refuse the name at the end. With ELOOP, from links that point at each other, the rename would put a file in the place of one of the links. I want any error but ENOENT to go through Fail at once, with the errno that fstatat gave. The non-regular branch also needs better words, because EINVAL reads "Invalid argument" and says nothing about a pipe.

For the write failures I use RaiseWriteError, which already produces the message with the expanded path and the system's text, and stores both in the exception. I pass target_ and not the temporary's path. The target is the name the user knows, the other errors in Commit() carry it too, and an uncommitted temporary is removed anyway. The type stays EWriteError, so a handler that catches it by type works as before, and Path() and SysError() now hold something.

The order of the steps needs care. The first failing step has to supply the cause, and the stream must still be closed when an earlier step failed, as happens today. So I keep an err that starts at 0, take it from Flush, fchmod or Sync, whichever fails first, and let Close set it only while it is still 0. LastError() has to be read before Close, since closing a buffered stream tries the pending bytes again and could change the value.

Flush reports through LastError(), which the stream documents as the last error of a short read or write. That value can be 0 when a write merely stores fewer bytes, and RaiseWriteError describes 0 as an unexpected end of file, which would be nonsense for a write. I therefore fall back to ENOSPC there, the usual meaning of a short write. Sync and Close return only a boolean, so I clear errno before each and read it afterwards, with EIO if nothing was set. I avoid LastError() for these two because it might still hold the error of an earlier write.

Three causes need wording of our own: another conversion still writing, a target that is not a regular file, and a temporary that was removed or replaced. Lock already builds such a message by hand, so I move that construction into a small local function that takes the target, the cause and the error number. The text and EWOULDBLOCK of the waiting error stay as they are. Fail accepts only an error number and I am leaving the header alone, so the non-regular branch calls Unlock and closes folder_ itself before raising.

Take a target /books/book.epub on a disk that fills up while Flush writes the last bytes. Today the message is "Stream write error" and SysError() is 0. Afterwards it is "Stream write error: "/books/book.epub"." followed by the system's text for ENOSPC, and SysError() is ENOSPC. If the temporary is deleted before Commit(), SysError() goes from EEXIST to ENOENT, and the message says that the temporary file was removed and gives its path.

A replaced temporary keeps EEXIST, and a pipe keeps EINVAL, so code that looks at those numbers sees no difference. A failing fstatat in Commit() with any errno other than ENOENT goes to RaiseCreateError with that errno. A failed folder fsync still raises after committed_ is set, so the new content is already under the target's name at that point. Only the information in the exception improves there.

Tests should pin the type, Path() and SysError() for a flush refused through SetWriteFault, for a temporary that is deleted and for one that is replaced. A fifo as target should give EINVAL with "Not a regular file". A name longer than the folder allows should raise EFCreateError from the constructor, while a target that is merely missing must still be accepted with TargetExisted() false. I would compare error numbers and our own words, not the system's texts, which depend on the platform.

@@ -84,6 +84,13 @@
   return true;
 }
 
+// Raises EFCreateError for target with the cause in words of our own, where the system's
+// text for err would mislead; the exception still carries err.
+[[noreturn]] void RaiseCreateCause(const std::string& target, const std::string& cause, int err) {
+  const std::string expanded = ExpandFileName(target);
+  throw EFCreateError("Cannot create file \"" + expanded + "\". " + cause, expanded, err);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -119,11 +126,19 @@
 
   struct stat st;
   existed_ = fstatat(folder_, targetName_.c_str(), &st, 0) == 0;
+  // Only a missing target is a new file. One that cannot be examined (its name is too long,
+  // its links go round in a ring) is refused now, not after everything has been written.
+  if (!existed_ && errno != ENOENT) Fail(target, errno);
   mode_ = DefaultMode();
   if (existed_) {
     if (S_ISDIR(st.st_mode)) Fail(target, EISDIR);
     // Renaming over a pipe or a device would take the node's place.
-    if (!S_ISREG(st.st_mode)) Fail(target, EINVAL);
+    if (!S_ISREG(st.st_mode)) {
+      Unlock();
+      close(folder_);
+      folder_ = -1;
+      RaiseCreateCause(target, "Not a regular file", EINVAL);
+    }
     // The rename would replace a file this user may not write.
     if (faccessat(folder_, targetName_.c_str(), W_OK, AT_EACCESS) != 0) Fail(target, errno);
     mode_ = st.st_mode & 07777;
@@ -203,10 +218,7 @@
     close(fd);
     if (err != EWOULDBLOCK && err != EINTR) return false;  // no locks here: go on without
     if (std::chrono::steady_clock::now() - start >= maxWait) {
-      const std::string expanded = ExpandFileName(target);
-      throw EFCreateError(
-          "Cannot create file \"" + expanded + "\". Another conversion is still writing it",
-          expanded, EWOULDBLOCK);
+      RaiseCreateCause(target, "Another conversion is still writing it", EWOULDBLOCK);
     }
     if (wait) wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -252,14 +264,27 @@
 }
 
 void TPendingFile::Commit() {
-  const int fd = stream_->Handle();
-  bool durable = stream_->Flush() && fchmod(fd, mode_) == 0 && stream_->Sync();
-  durable = stream_->Close() && durable;
-  if (!durable) throw EWriteError();
+  // The first step that fails gives the cause; the file is closed in any case.
+  int err = 0;
+  if (!stream_->Flush()) {
+    // A write that stops short without an error has met a full disk.
+    err = stream_->LastError() != 0 ? stream_->LastError() : ENOSPC;
+  } else if (fchmod(stream_->Handle(), mode_) != 0) {
+    err = errno;
+  } else {
+    errno = 0;
+    if (!stream_->Sync()) err = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (!stream_->Close() && err == 0) err = errno != 0 ? errno : EIO;
+  if (err != 0) RaiseWriteError(target_, err);
   struct stat st;
-  if (fstatat(folder_, tempName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device_ ||
-      st.st_ino != inode_) {
-    RaiseCreateError(target_, EEXIST);
+  if (fstatat(folder_, tempName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) RaiseCreateError(target_, errno);
+    RaiseCreateCause(target_, "Its temporary file \"" + tempPath_ + "\" was removed", ENOENT);
+  }
+  if (st.st_dev != device_ || st.st_ino != inode_) {
+    RaiseCreateCause(target_, "Its temporary file \"" + tempPath_ + "\" was replaced", EEXIST);
   }
   if (renameat(folder_, tempName_.c_str(), folder_, targetName_.c_str()) != 0) {
     RaiseCreateError(target_, errno);
@@ -267,7 +292,7 @@
   committed_ = true;
   // The rename is only durable once the folder is (a folder that may not be read cannot be
   // opened to be synced).
-  if (folderReadable_ && fsync(folder_) != 0) throw EWriteError();
+  if (folderReadable_ && fsync(folder_) != 0) RaiseWriteError(target_, errno);
 }
 
 }  // namespace lumbrella
